Our in-place editing tests say much less about leaving the drop-down list than about leaving the edit box. For a list left by Esc, Return or Tab inside a window, they check the cell's text, but not the end-of-edit record or where the edit goes next. Please cover the list's leaving keys, keypad Enter, Shift+Tab and Ctrl with an arrow included, and Tab runs that cross both editors. For the edit box, cover the remaining plain arrows and check the record's column, key and modifiers. The Shift+Tab case should state its own starting cell, and the main window and dialog checks should stay in step.

The leaving-key table in FirstCharactersAndLeavingKeys works with CGridInPlaceEdit. Each row types on the grid, checks the edit box, leaves it and checks the record and the next editor. The drop-down list gets a thinner check in the window-key test: it is opened with GridEditStart::Char('z'), left with Esc, Return or Tab, and then the cell's text and IsItemEditing are read. That loop does not look at the record, and it does not look at where Tab leads.

This matters because the grid learns about the end of an edit only from that record. GRID_EDIT_NOTIFY documents that the item carries the row, the column, the text and, in its data word, the key that ended the edit, with the modifiers alongside so that Shift+Tab moves back. If the list filled in the key or the modifiers wrongly, the cell could still hold the right text while the focus went to the wrong cell, and the loop would still pass.

The edit box table has a smaller hole of the same kind. It compares item.row with the edited row but leaves item.col alone, and it does not compare the key or the modifiers directly. It infers them from the cell that opens next. I want the column checked in every row, and the key and modifiers checked in the rows where the edit goes on, since those are the values the grid uses to continue.

The Shift+Tab row is awkward as well. Its expected next cell is written as { 0, 0 } with a remark that it is replaced below, and the loop compares the row's name with a string literal to move the start to (1, 2) and set openAfter to { 1, 1 }. Renaming that row would skip the special case, and the test would then expect an editor on (0, 0), a fixed cell. A description should not drive the test.

So each row can carry its start cell, defaulting to (1, 1), and the key number its record should hold, defaulting to 0 for rows that do not go on. The loop then always puts the focus and "abc" on the start cell and clears the modified flags. For rows starting on (1, 1) this repeats what Grid() has already set up, so they behave as they do today. The loop variable can become a const reference, because no row is altered any more.

Take Shift+Tab with its values. Today the row says { 0, 0 }, and the loop changes it to { 1, 1 } after matching the name. With the new fields the row itself says that the edit starts on (1, 2), continues on (1, 1) and ends with GRID_KEY_TAB, which is 0x09. The keys sent are the same: F2 on the grid, then Key_Backtab with ShiftModifier in the editor. The record must now also carry ShiftModifier.

With a start cell available, the other plain arrows fit naturally. Only Down is in the table now, because Up and Left from (1, 1) would run into the fixed row and column. Starting on (2, 2), Up should open (1, 2), Left (2, 1) and Right (2, 3). I also add a row where a typed "x" is left with Tab, so that one row both changes the text and goes on. The rows we have with Tab or an arrow all keep "abc" unmodified.

For the list I prefer a table of its own to a kind column in the edit box table. The existing rows check cursorPosition and selectedText directly on a line edit, and the list exposes its text through currentText and its caret through a separate edit part. Forcing both into one loop would mean branches around most of the checks, or guesses about the list's caret that the headers do not settle.

The list table starts every edit on (2, 2), so that each direction has an editable neighbour. Return, Enter, Esc, Tab and Shift+Tab follow a typed 'z', while the Ctrl+arrow rows start with the mouse key. I choose the mouse start there because Ctrl must make the arrow leave even when a plain arrow would stay with the list. I do not add plain arrows for a list started by a key, since whether those leave is probably a decision of the list itself and I would only be guessing.

As an example, a list on (2, 2) holding "2,2" receives 'z' and then Tab. The new test expects one record for row 2 and column 2 with the text "z" and the key 0x09, a modified cell, and an edit box on (2, 3). With Esc instead, the record and the cell must both hold "2,2", the cell must be unmodified, and no editor may remain. The present window loop would only see "z" or the restored text in its cell.

Those rows all continue into an edit box, so they leave out the step into a list. A short separate test makes (1, 2) a list between two edit box cells: Tab from (1, 1), Tab again to (1, 3), then Shift+Tab back. It pins three records, the focus on (1, 2) and no modified cell, and it checks that opening the list this way reports no pick. Settle has to run after each step, so that the closed editor is gone before I look for the next one.

The window-key test runs nearly the same loop twice, once for the main window and once for the dialog. The two copies have already drifted: the main window's list gets the choices "abc" and "def", and the dialog's list gets none. I would move the common steps into the fixture and pass in only what the window itself must satisfy, namely that no shortcut fired, or that the dialog is still visible with result 0. Adding keys to both copies would keep the drift possible.

The shared loop can then add keypad Enter, the record count, the record's text and the focus on (1, 2) after Tab. The main window needs a shortcut on Enter too, otherwise that key would have nothing to steal it. Tab has to stay last, because it leaves an editor open in the next cell, and a later round would end that editor and upset the count. The existing text and IsItemEditing checks carry over for both windows.

Since the helper takes a std::function, the file should include <functional> itself. I leave the number in the data word for Return, Enter and Esc unchecked, because GridTypes.h gives those keys no constant, and the new list table leaves that field at 0 for them. Everything else relies on the documented record and on the shared end-of-edit path, so the cases should hold for the grid as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,6 +142,46 @@
         grid->Listen();
         return grid;
     }
+    // Gives a cell its editor kind, 1 the edit box or 2 the list, whose choices are the cell's own
+    // text and "def".
+    static void SetEditorKind(EditGrid& grid, int row, int col, int kind)
+    {
+        CGridCellBase* cell = grid.GetCell(row, col);
+        cell->m_nEditorKind = kind;
+        cell->m_Choices = QStringList { cell->GetText(), "def" };
+    }
+    // Edits (1, 1) once for each key that a window around the grid may want for itself, and leaves
+    // the editor with that key. checkWindow runs right after the key and holds the window's own
+    // checks.
+    static void LeaveByEveryWindowKey(EditGrid& grid, int kind, const std::function<void()>& checkWindow)
+    {
+        SetEditorKind(grid, 1, 1, kind);
+        // Tab comes last, because it leaves an editor open in the next cell.
+        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab }) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            grid.SetFocusCell(1, 1);
+            grid.setFocus();
+            const size_t before = grid.records.size();
+            // A char start with 'z': Esc must bring back "abc", the other keys must keep "z".
+            const QString expected = key == Qt::Key_Escape ? "abc" : "z";
+            grid.BeginCellEdit(1, 1, QPoint(), GridEditStart::Char('z'));
+            QWidget* editor = kind == 1 ? static_cast<QWidget*>(grid.Open<CGridInPlaceEdit>())
+                                        : static_cast<QWidget*>(grid.Open<CGridInPlaceList>());
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+            checkWindow();
+            ASSERT_EQ(grid.records.size(), before + 1) << "one end per edit";
+            EXPECT_EQ(grid.records.back().item.strText, expected);
+            EXPECT_FALSE(grid.IsItemEditing(1, 1));
+            EXPECT_EQ(grid.GetItemText(1, 1), expected);
+            if (key == Qt::Key_Tab) {
+                EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(1, 2)) << "Tab moves in the grid, not in the window";
+            }
+            // Resets the text and flushes the closed editor before the next key.
+            grid.SetItemText(1, 1, "abc");
+            Settle();
+        }
+    }
     static void Move(QWidget* widget, QPoint point)
     {
         // A move with no button held, sent synchronously, so its effect on the tip can be checked
@@ -162,16 +203,19 @@
 {
     struct Case {
         const char* name;
-        std::vector<KeyStep> onGrid; // starts the edit on (1, 1)
+        std::vector<KeyStep> onGrid; // starts the edit on the start cell
         QString editorText;
         int cursor; // -1: everything selected
         std::vector<KeyStep> inEditor;
         QString cellText;
         bool modified;
         CGridCellPos openAfter; // the cell whose editor is open afterwards, (-1, -1) none
+        CGridCellPos start = { 1, 1 }; // holds "abc" and the focus before the first key
+        UINT leftWith = 0; // the key in the record of an edit that goes on, 0 in the other rows
     };
     // Each row gives a name, the keys on the grid, the expected editor text and caret, the keys in
-    // the editor, the expected cell text and modified flag, and the next cell edited. The Tab case
+    // the editor, the expected cell text and modified flag, and the next cell edited. A row whose
+    // edit goes on also gives its start cell and the key its record carries. The first Tab case
     // runs like this: F2 on (1, 1) opens "abc" with the caret at 3. Tab ends the edit with "abc"
     // unmodified, and an editor opens on (1, 2) with everything selected.
     const std::vector<Case> cases = {
@@ -185,25 +229,31 @@
         { "F2 keeps the text", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Return } }, "abc", false, {} },
         { "Enter keeps the text", { { Qt::Key_Return } }, "abc", 3, { { Qt::Key_Enter } }, "abc", false, {} },
         { "Esc restores the text", { { Qt::Key_X, {}, "x" } }, "x", 1, { { Qt::Key_Escape } }, "abc", false, {} },
-        { "Tab goes on in the next cell", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Tab } }, "abc", false, { 1, 2 } },
+        { "Tab goes on in the next cell", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Tab } }, "abc", false, { 1, 2 },
+            { 1, 1 }, GRID_KEY_TAB },
+        { "Tab stores a typed text and goes on", { { Qt::Key_X, {}, "x" } }, "x", 1, { { Qt::Key_Tab } }, "x", true,
+            { 1, 2 }, { 1, 1 }, GRID_KEY_TAB },
         { "Shift+Tab goes back", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Backtab, Qt::ShiftModifier } }, "abc", false,
-            { 0, 0 } /* replaced below */ },
-        { "an arrow leaves a key-started edit", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Down } }, "abc", false,
-            { 2, 1 } },
+            { 1, 1 }, { 1, 2 }, GRID_KEY_TAB },
+        { "Down leaves a key-started edit", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Down } }, "abc", false,
+            { 2, 1 }, { 1, 1 }, GRID_KEY_DOWN },
+        { "Up leaves a key-started edit", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Up } }, "abc", false,
+            { 1, 2 }, { 2, 2 }, GRID_KEY_UP },
+        { "Left leaves a key-started edit", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Left } }, "abc", false,
+            { 2, 1 }, { 2, 2 }, GRID_KEY_LEFT },
+        { "Right leaves a key-started edit", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Right } }, "abc", false,
+            { 2, 3 }, { 2, 2 }, GRID_KEY_RIGHT },
         { "Ctrl+arrow leaves too", { { Qt::Key_F2 } }, "abc", 3, { { Qt::Key_Right, Qt::ControlModifier } }, "abc",
-            false, { 1, 2 } },
+            false, { 1, 2 }, { 1, 1 }, GRID_KEY_RIGHT },
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto grid = Grid();
-        // Shift+Tab needs a cell to go back to, so this edit starts on (1, 2), which also holds
-        // "abc", and the expected next editor is (1, 1).
-        if (std::string(c.name) == "Shift+Tab goes back") {
-            grid->SetFocusCell(1, 2);
-            grid->SetItemText(1, 2, "abc");
-            grid->SetModified(FALSE);
-            c.openAfter = { 1, 1 };
-        }
+        // Some keys need a cell to go back to, so a row may start elsewhere than on (1, 1); the
+        // start cell holds "abc" in every row.
+        grid->SetFocusCell(c.start);
+        grid->SetItemText(c.start.row, c.start.col, "abc");
+        grid->SetModified(FALSE);
         for (const KeyStep& k : c.onGrid)
             QTest::keyClick(grid.get(), static_cast<Qt::Key>(k.key), k.modifiers);
         // The keys on the grid must have opened an editor that holds the focus.
@@ -231,6 +281,12 @@
         EXPECT_EQ(grid->records[0].idFrom, GRID_EDIT_ID);
         EXPECT_EQ(grid->records[0].item.mask, GI_TEXT | GI_DATA);
         EXPECT_EQ(grid->records[0].item.row, edited.row);
+        EXPECT_EQ(grid->records[0].item.col, edited.col);
+        // The key and its modifiers tell the grid where the edit goes on.
+        if (c.leftWith != 0) {
+            EXPECT_EQ(grid->records[0].item.lParam, static_cast<qintptr>(c.leftWith));
+            EXPECT_EQ(grid->records[0].modifiers, c.inEditor.back().modifiers);
+        }
         EXPECT_EQ(grid->records[0].item.strText, c.cellText);
         EXPECT_EQ(grid->GetItemText(edited.row, edited.col), c.cellText);
         // Modified only when the text changed: "ab" after Backspace is modified, while "abc" after
@@ -334,7 +390,7 @@
     // Kind 1 opens the edit box and kind 2 the drop-down list, as the Open calls below check.
     for (int kind : { 1, 2 }) {
         SCOPED_TRACE(kind == 1 ? "edit box" : "list");
-        // A main window with actions on Esc, Return and Tab.
+        // A main window with actions on Esc, Return, Enter and Tab.
         QMainWindow frame;
         std::unique_ptr<EditGrid> owned = Grid();
         // The main window owns its central widget and deletes it, so the unique_ptr gives the grid
@@ -342,8 +398,8 @@
         EditGrid* grid = owned.release();
         frame.setCentralWidget(grid);
         int fired = 0;
-        // Each of the three keys gets a window shortcut that counts into fired.
-        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab }) {
+        // Each of the four keys gets a window shortcut that counts into fired.
+        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab }) {
             auto* action = new QAction(&frame);
             action->setShortcut(QKeySequence(key));
             QObject::connect(action, &QAction::triggered, [&] { ++fired; });
@@ -351,27 +407,11 @@
         }
         frame.show();
         QApplication::setActiveWindow(&frame);
-        grid->GetCell(1, 1)->m_nEditorKind = kind;
-        grid->GetCell(1, 1)->m_Choices = QStringList { "abc", "def" };
-        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab }) {
-            grid->SetFocusCell(1, 1);
-            grid->setFocus();
-            // A char start with 'z': Esc must bring back "abc", Return and Tab must keep "z", and
-            // in no case may the window's shortcut fire.
-            grid->BeginCellEdit(1, 1, QPoint(), GridEditStart::Char('z'));
-            QWidget* editor = kind == 1 ? static_cast<QWidget*>(grid->Open<CGridInPlaceEdit>())
-                                        : static_cast<QWidget*>(grid->Open<CGridInPlaceList>());
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClick(editor, static_cast<Qt::Key>(key));
-            EXPECT_EQ(fired, 0);
-            EXPECT_FALSE(grid->IsItemEditing(1, 1));
-            EXPECT_EQ(grid->GetItemText(1, 1), key == Qt::Key_Escape ? "abc" : "z");
-            // Resets the text and flushes the closed editor before the next key.
-            grid->SetItemText(1, 1, "abc");
-            Settle();
-        }
+        // In no case may the window's shortcut fire.
+        LeaveByEveryWindowKey(*grid, kind, [&] { EXPECT_EQ(fired, 0); });
     }
     for (int kind : { 1, 2 }) {
+        SCOPED_TRACE(kind == 1 ? "edit box in a dialog" : "list in a dialog");
         // A dialog with a default button.
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
@@ -386,24 +426,12 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        grid->GetCell(1, 1)->m_nEditorKind = kind;
-        for (int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab }) {
-            grid->SetFocusCell(1, 1);
-            grid->setFocus();
-            grid->BeginCellEdit(1, 1, QPoint(), GridEditStart::Char('z'));
-            QWidget* editor = kind == 1 ? static_cast<QWidget*>(grid->Open<CGridInPlaceEdit>())
-                                        : static_cast<QWidget*>(grid->Open<CGridInPlaceList>());
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClick(editor, static_cast<Qt::Key>(key));
-            // The dialog still being visible shows that no key closed it, and a result of 0 shows
-            // the default button did not accept it on Return.
+        // The dialog still being visible shows that no key closed it, and a result of 0 shows the
+        // default button did not accept it on Return or Enter.
+        LeaveByEveryWindowKey(*grid, kind, [&] {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), 0);
-            EXPECT_FALSE(grid->IsItemEditing(1, 1));
-            EXPECT_EQ(grid->GetItemText(1, 1), key == Qt::Key_Escape ? "abc" : "z");
-            grid->SetItemText(1, 1, "abc");
-            Settle();
-        }
+        });
     }
 }
 
@@ -575,6 +603,103 @@
     EXPECT_EQ(grid->records.size(), 2u);
 }
 
+TEST_F(GridEdit, KeysThatLeaveTheDropDownList)
+{
+    struct Case {
+        const char* name;
+        GridEditStart first; // opens the list on (2, 2), which holds "2,2"
+        KeyStep leave;
+        QString cellText;
+        CGridCellPos openAfter; // the cell whose edit box is open afterwards, (-1, -1) none
+        UINT leftWith = 0; // the key in the record of an edit that goes on, 0 in the other rows
+    };
+    const GridEditStart typed = GridEditStart::Char('z');
+    // A plain arrow stays with a mouse-started list; with Ctrl it leaves.
+    const GridEditStart mouse = GridEditStart::Key(GRID_KEY_MOUSE);
+    const std::vector<Case> cases = {
+        { "Return stores the text", typed, { Qt::Key_Return }, "z", {} },
+        { "Enter stores the text", typed, { Qt::Key_Enter }, "z", {} },
+        { "Esc restores the text", typed, { Qt::Key_Escape }, "2,2", {} },
+        { "Tab goes on in the next cell", typed, { Qt::Key_Tab }, "z", { 2, 3 }, GRID_KEY_TAB },
+        { "Shift+Tab goes back", typed, { Qt::Key_Backtab, Qt::ShiftModifier }, "z", { 2, 1 }, GRID_KEY_TAB },
+        { "Ctrl+Up", mouse, { Qt::Key_Up, Qt::ControlModifier }, "2,2", { 1, 2 }, GRID_KEY_UP },
+        { "Ctrl+Down", mouse, { Qt::Key_Down, Qt::ControlModifier }, "2,2", { 3, 2 }, GRID_KEY_DOWN },
+        { "Ctrl+Left", mouse, { Qt::Key_Left, Qt::ControlModifier }, "2,2", { 2, 1 }, GRID_KEY_LEFT },
+        { "Ctrl+Right", mouse, { Qt::Key_Right, Qt::ControlModifier }, "2,2", { 2, 3 }, GRID_KEY_RIGHT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = Grid();
+        SetEditorKind(*grid, 2, 2, 2);
+        grid->SetFocusCell(2, 2);
+        grid->BeginCellEdit(2, 2, QPoint(), c.first);
+        auto* list = grid->Open<CGridInPlaceList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(grid->IsItemEditing(2, 2));
+        QTest::keyClick(list, static_cast<Qt::Key>(c.leave.key), c.leave.modifiers);
+        ASSERT_EQ(grid->records.size(), 1u) << "one end per edit";
+        const GRID_EDIT_NOTIFY& end = grid->records[0];
+        EXPECT_EQ(end.code, GN_ENDEDIT);
+        EXPECT_EQ(end.item.row, 2);
+        EXPECT_EQ(end.item.col, 2);
+        EXPECT_EQ(end.item.strText, c.cellText);
+        if (c.leftWith != 0) {
+            EXPECT_EQ(end.item.lParam, static_cast<qintptr>(c.leftWith));
+            EXPECT_EQ(end.modifiers, c.leave.modifiers);
+        }
+        EXPECT_EQ(grid->GetItemText(2, 2), c.cellText);
+        EXPECT_EQ(grid->GetModified(2, 2), c.cellText == "2,2" ? FALSE : TRUE);
+        EXPECT_FALSE(grid->IsItemEditing(2, 2));
+        Settle();
+        EXPECT_EQ(grid->Open<CGridInPlaceList>(), nullptr);
+        // The cells around the list have edit boxes, so the edit goes on in one of those.
+        auto* next = grid->Open<CGridInPlaceEdit>();
+        if (c.openAfter.IsValid()) {
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(grid->GetFocusCell(), c.openAfter);
+            EXPECT_EQ(next->Row(), c.openAfter.row);
+            EXPECT_EQ(next->Column(), c.openAfter.col);
+        } else {
+            EXPECT_EQ(next, nullptr);
+        }
+    }
+}
+
+TEST_F(GridEdit, TabRunsThroughEditBoxesAndLists)
+{
+    auto grid = Grid();
+    // A list on (1, 2) between the edit boxes of (1, 1) and (1, 3).
+    SetEditorKind(*grid, 1, 2, 2);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    auto* edit = grid->Open<CGridInPlaceEdit>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    auto* list = grid->Open<CGridInPlaceList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Row(), 1);
+    EXPECT_EQ(list->Column(), 2);
+    EXPECT_EQ(list->currentText(), "1,2");
+    EXPECT_TRUE(grid->picks.empty()) << "going on into a list is no pick";
+
+    QTest::keyClick(list, Qt::Key_Tab);
+    Settle();
+    edit = grid->Open<CGridInPlaceEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Column(), 3);
+
+    // Back into the list: three edits have ended by now, and none of them changed a text.
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    list = grid->Open<CGridInPlaceList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Column(), 2);
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 2));
+    EXPECT_EQ(grid->records.size(), 3u);
+    for (int col = 1; col < 4; ++col)
+        EXPECT_FALSE(grid->GetModified(1, col));
+}
+
 TEST_F(GridEdit, KindZeroOpensNothingAndStillShowsItsTip)
 {
     auto grid = Grid();
